The UDP tests leave gaps around how two streams talk to each other. No case answers a message using the source address and port it reports, and no case has two senders queued at one receiver. The size limit is tested from a stream only with a message thousands of bytes too large, so a limit set too low would pass unnoticed. Several cases also use new streams without checking that they opened. Please cover answering, telling two senders apart and the exact size limit, and make failures to open, send or receive show up where they happen.

The UDP tests are strongest on what one receiver does with one message. The first case writes an int and a short, sends them, and checks the source address, the source port and the values. The second case sends messages from a single sender, and the size case sends one huge string towards a port where nobody needs to listen. What is missing is the ordinary use of UDP in a program: one stream asks, another answers, and a receiver hears from more than one peer.

The source of a message matters mostly because it can be answered. At present the first case compares UDPMsgIP and UDPMsgPort with the expected values, but no case passes them back to SendUDPMsg. I want a case where the answerer reads a line, writes an int, and sends it to exactly the address and port its own stream reports. The asker must then receive 42, see the answerer's port as the source, and be at the end of the message.

I have the answerer read the question before it writes the answer. Writing while a received message is still unread is probably fine too, but that is a separate property of the stream buffers. A failure there would blur what this case is about, so I leave it out of the expectations.

The second gap is the source when messages are queued. Suppose two streams with ports 40001 and 40002 both send before the receiver reads anything, and the implementation wrongly reports the port of the latest arrival. The first receive would then give 40002 instead of 40001. The present case with two queued messages cannot reveal this, because both come from the same sender and carry the same port.

For the new case I let each sender write its own port number as the payload. Each receive then has two independent statements of who sent it, one from UDPMsgPort and one from ReadInt, and both must equal UDPStreamPort of the expected sender. This also catches a source and a payload that come from different messages. It relies on loopback delivering in sending order, which the existing case with "first" and "second" already relies on.

The third gap is the size boundary. The present size case writes 70000 characters, which with 4 length bytes makes 70004 bytes, or 4497 more than the 65507 that one datagram holds. A stream that refused everything above 60000 bytes would pass that case just as well as a correct one. Failing on a message that is far too large says little about where the limit lies.

With the new lines, a string of 65503 characters plus 4 length bytes is exactly 65507 bytes, and it has to arrive complete: ReadAvail gives 65507, ReadString gives the same text, and Eof gives 1. The same sender then writes 65504 characters, which makes 65508 bytes, and its Eof must be -1. I keep the 70000-character case, since it also checks that a failed stream stays failed after a small write.

I compare the large text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. If the comparison failed, EXPECT_EQ would try to print two strings of about 65000 identical letters, which helps nobody. The ReadAvail check just before it already reports a wrong length as a number.

These cases share a sequence: send from one stream to another's port, receive there, and check the source. I put it in the fixture as deliver. It first asserts that the sender's Eof is not -1, so a failed send is reported as such and not as a receive that finds nothing after the 2000 ms timeout. It then asserts the receive and checks both UDPMsgIP and UDPMsgPort.

The check inside deliver is deliberately "not -1" and not "equal to 1". An Eof of 1 additionally says that the sender has nothing to read, which need not hold for a stream that has an unread message of its own. The first case does want that stronger statement, so it keeps its own expectation of 1 after the delivery. The sender receives nothing in between, so moving that expectation behind the receive does not change what it means.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the case carry on reading a message that never came. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered having deliver return a bool for the caller to assert, but then each caller would need its own message, while gtest already reports both the inner failure and the calling line this way. The first case loses nothing: its three source checks now live in deliver, and a failed receive stops it. The third message of the second case goes through deliver as well and gains the source checks.

The cases where two messages must be queued cannot use deliver, because it receives straight after sending. They keep calling SendUDPMsg directly. The answer in the new asking case also stays written out, since its point is the destination taken from the message, and deliver would use UDPStreamPort of the target and hide exactly that.

The last thing to tighten is opening. Only some cases assert that CreateUDPStream gave a nonzero handle; the second case, the arbitrary-datagram case and the oversized case go straight on with whatever it returned. Since 0 is the result for a stream that could not be created, those cases would then fail later in some less obvious way, probably inside a command given an invalid handle. An assertion right after creation puts the failure at its cause. I could open a pair of streams in SetUp instead, but the cases need one, two or three streams, and local names like asker and answerer make them easier to read.

@@ -1,5 +1,5 @@
-// UDP streams: whole messages read with the stream commands, their sources, sending back to one's own port,
-// and a receive that finds nothing.
+// UDP streams: whole messages read with the stream commands, their sources and answers to them, sending back
+// to one's own port, the largest message, and a receive that finds nothing.
 #include "sockets_test_support.h"
 
 using namespace net_test;
@@ -14,6 +14,16 @@
         SocketsTest::SetUp();
         UDPTimeouts(2000);  // generous: messages on loopback arrive at once
     }
+
+    // Sends what was written to one stream to the port of another and receives it there; the message must
+    // name the sending stream as its source.
+    void deliver(int from, int to) {
+        SendUDPMsg(from, loopbackAddress, UDPStreamPort(to));
+        ASSERT_NE(Eof(from), -1) << "the send failed";
+        ASSERT_EQ(RecvUDPMsg(to), loopbackAddress);
+        EXPECT_EQ(UDPMsgIP(to), loopbackAddress);
+        EXPECT_EQ(UDPMsgPort(to), UDPStreamPort(from));
+    }
 };
 
 TEST_F(UdpTest, AMessageIsReadValueByValueAndThenIsAtItsEnd) {
@@ -25,12 +35,9 @@
     WriteInt(sender, -123456);
     // Only the low 16 bits travel: 70000 - 65536 = 4464, which ReadShort gives back below.
     WriteShort(sender, 70000);
-    SendUDPMsg(sender, loopbackAddress, UDPStreamPort(receiver));
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
     EXPECT_EQ(Eof(sender), 1) << "a send that succeeded leaves the stream good, with nothing to read";
 
-    EXPECT_EQ(RecvUDPMsg(receiver), loopbackAddress);
-    EXPECT_EQ(UDPMsgIP(receiver), loopbackAddress);
-    EXPECT_EQ(UDPMsgPort(receiver), UDPStreamPort(sender));
     // A 4-byte int plus a 2-byte short.
     EXPECT_EQ(ReadAvail(receiver), 6);
     EXPECT_EQ(Eof(receiver), 0);
@@ -45,6 +52,8 @@
 // message at once.
 TEST_F(UdpTest, EachReceiveReplacesTheLastMessageAndAnEmptyOneKeepsIt) {
     int receiver = CreateUDPStream(0), sender = CreateUDPStream(0);
+    ASSERT_NE(receiver, 0);
+    ASSERT_NE(sender, 0);
     int port = UDPStreamPort(receiver);
     WriteString(sender, arg("first"));
     SendUDPMsg(sender, loopbackAddress, port);
@@ -58,13 +67,46 @@
     EXPECT_EQ(take(ReadString(receiver)), "second") << "the rest of the first message is gone";
 
     WriteByte(sender, 9);
-    SendUDPMsg(sender, loopbackAddress, port);
-    ASSERT_EQ(RecvUDPMsg(receiver), loopbackAddress);
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
     // With a timeout of 0, RecvUDPMsg returns 0 at once when nothing is waiting.
     UDPTimeouts(0);
     EXPECT_EQ(RecvUDPMsg(receiver), 0) << "nothing waiting: no wait, no message";
     EXPECT_EQ(Eof(receiver), 0) << "the last message stays readable";
     EXPECT_EQ(ReadByte(receiver), 9);
+}
+
+// A message carries the address and port of its sender, which is all that an answer needs.
+TEST_F(UdpTest, AnAnswerToTheSourceOfAMessageReachesItsSender) {
+    int asker = CreateUDPStream(0), answerer = CreateUDPStream(0);
+    ASSERT_NE(asker, 0);
+    ASSERT_NE(answerer, 0);
+    WriteLine(asker, arg("how many?"));
+    ASSERT_NO_FATAL_FAILURE(deliver(asker, answerer));
+    EXPECT_EQ(take(ReadLine(answerer)), "how many?");
+    WriteInt(answerer, 42);
+    SendUDPMsg(answerer, UDPMsgIP(answerer), UDPMsgPort(answerer));
+    ASSERT_EQ(RecvUDPMsg(asker), loopbackAddress);
+    EXPECT_EQ(UDPMsgPort(asker), UDPStreamPort(answerer));
+    EXPECT_EQ(ReadInt(asker), 42);
+    EXPECT_EQ(Eof(asker), 1);
+}
+
+// Both messages are queued before the first receive, so the source reported must be that of the message
+// received and not that of the last one to arrive.
+TEST_F(UdpTest, EachOfTwoSendersIsNamedByItsOwnMessage) {
+    int receiver = CreateUDPStream(0), first = CreateUDPStream(0), second = CreateUDPStream(0);
+    ASSERT_NE(receiver, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    for (int sender : {first, second}) {
+        WriteInt(sender, UDPStreamPort(sender));
+        SendUDPMsg(sender, loopbackAddress, UDPStreamPort(receiver));
+    }
+    for (int sender : {first, second}) {
+        ASSERT_EQ(RecvUDPMsg(receiver), loopbackAddress);
+        EXPECT_EQ(UDPMsgPort(receiver), UDPStreamPort(sender));
+        EXPECT_EQ(ReadInt(receiver), UDPStreamPort(sender));
+    }
 }
 
 // The port comes from freePort, so CreateUDPStream must bind exactly that port rather than one the
@@ -91,6 +133,7 @@
     // sendDatagram sends raw bytes without a stream; each size also serves as the seed for its
     // noise.
     int receiver = CreateUDPStream(0);
+    ASSERT_NE(receiver, 0);
     int port = UDPStreamPort(receiver);
     // 65507 is the largest UDP payload over IPv4 (65535 minus 8 bytes of UDP header and 20 of IP
     // header); size 0 checks that an empty datagram still counts as a message.
@@ -106,9 +149,26 @@
     EXPECT_EQ(Eof(receiver), 1);
 }
 
+// 65503 characters and the 4 bytes of their length are exactly 65507, the most one datagram holds.
+TEST_F(UdpTest, AStreamSendsTheLargestDatagramAndNotOneByteMore) {
+    int receiver = CreateUDPStream(0), sender = CreateUDPStream(0);
+    ASSERT_NE(receiver, 0);
+    ASSERT_NE(sender, 0);
+    std::string largest(65503, 'x');
+    WriteString(sender, arg(largest));
+    ASSERT_NO_FATAL_FAILURE(deliver(sender, receiver));
+    EXPECT_EQ(ReadAvail(receiver), 65507);
+    EXPECT_TRUE(take(ReadString(receiver)) == largest) << "the text arrives whole";
+    EXPECT_EQ(Eof(receiver), 1);
+    WriteString(sender, arg(largest + 'x'));
+    SendUDPMsg(sender, loopbackAddress, UDPStreamPort(receiver));
+    EXPECT_EQ(Eof(sender), -1) << "65508 bytes do not fit";
+}
+
 // 70000 characters plus their length bytes exceed 65507, the most one datagram holds.
 TEST_F(UdpTest, AMessageLargerThanADatagramFailsTheStream) {
     int sender = CreateUDPStream(0);
+    ASSERT_NE(sender, 0);
     WriteString(sender, arg(std::string(70000, 'x')));
     // Nothing needs to listen on the destination; the send fails because of its size alone.
     SendUDPMsg(sender, loopbackAddress, freePort(SOCK_DGRAM));
